The rotate cursor has an arrowhead at only one end of its open arc, and that head points back along the arc instead of out into the gap. Give both ends a head pointing into the gap, so the picture clearly reads as turning either way.

The rotate picture is a 270-degree arc that starts at the top, (15.5, 5), and sweeps counter-clockwise, so its top-right quarter stays open. Its only arrowhead has its tip on that start point and its barbs at (19.5, 1.5) and (19.5, 8.5). Both barbs lie to the right of the tip, in the gap, so the head points left, onto the arc it belongs to. The result looks more like a fork than an arrow. The other end of the arc, at (26, 15.5), has no head at all, although a rotate tool probably turns in both directions.

Mirroring the two barbs would correct the first end, but the second end would then need another set of hand-computed coordinates. `Arrows` already derives its barbs from a tip and a unit direction, with a fixed size of 2. I would move that calculation into `ArrowHead` with the size as a parameter, and use it both in `Arrows` and for the arc. Swapping the components of the direction gives a perpendicular only when the direction lies along an axis. That holds for the four small arrows and for both arc ends, so the comment should state it as a condition.

With size 3.5, the head at (15.5, 5) pointing along (1, 0) gets barbs at (12, 1.5) and (12, 8.5), so they lie back over the arc and the tip faces the gap. The head at (26, 15.5) pointing along (0, -1) gets barbs at (22.5, 19) and (29.5, 19), which fit inside the 32-pixel side. The small arrows must not change: for tip (11, 6) and direction (1, 0), size 2 still gives (9, 8) and (9, 4), in the same order.

The arc, the centre dot and the `Outline` call remain as they are, and the hot spot at (15, 15) needs no adjustment. The generator saves these images as PNG files, so the rotate picture has to be generated again. A test could check for dark pixels near (22.5, 19) and (29.5, 19) in the rotate image, and compare the pictures with the small arrows pixel by pixel against their present output.

@@ -123,6 +123,17 @@
   }
 }
 
+// Adds an open arrowhead to `path`, with its point at `tip`. `d` is the unit vector in which it
+// points and must lie along an axis; the barbs reach `size` back and `size` to each side.
+void ArrowHead(QPainterPath& path, const QPointF& tip, const QPointF& d, double size) {
+  // Swapping d's components gives the perpendicular. For tip (11, 6), d = (1, 0) and size 2 the
+  // barbs start at (9, 8) and (9, 4).
+  const QPointF side(d.y(), d.x());
+  path.moveTo(tip - d * size + side * size);
+  path.lineTo(tip);
+  path.lineTo(tip - d * size - side * size);
+}
+
 // Four small arrows at the top-left: the view moves.
 void Arrows(QPainter& p) {
   QPainterPath arrows;
@@ -131,12 +142,7 @@
     const QPointF tip = c + d * 5;
     arrows.moveTo(c);
     arrows.lineTo(tip);
-    // Swapping d's components gives the perpendicular. For d = (1, 0) the tip is (11, 6) and the
-    // barbs start at (9, 8) and (9, 4).
-    const QPointF side(d.y(), d.x());
-    arrows.moveTo(tip - d * 2 + side * 2);
-    arrows.lineTo(tip);
-    arrows.lineTo(tip - d * 2 - side * 2);
+    ArrowHead(arrows, tip, d, 2);
   }
   Outline(p, arrows);
 }
@@ -228,11 +234,10 @@
       // origin. The 270-degree counter-clockwise sweep leaves the top-right quarter open.
       path.arcMoveTo(QRectF(5, 5, 21, 21), 90);
       path.arcTo(QRectF(5, 5, 21, 21), 90, 270);
-      // Both barbs leave the arc's start point, (15.5, 5).
-      path.moveTo(15.5, 5);
-      path.lineTo(19.5, 1.5);
-      path.moveTo(15.5, 5);
-      path.lineTo(19.5, 8.5);
+      // A head at each end points out into the open quarter: right from the arc's start, and up
+      // from its end at (26, 15.5).
+      ArrowHead(path, {15.5, 5}, {1, 0}, 3.5);
+      ArrowHead(path, {26, 15.5}, {0, -1}, 3.5);
       path.addEllipse(centre, 1.5, 1.5);
       Outline(p, path);
       break;
